The frame view of the line page is of little use for finding a rare fault. It holds the newest 1000 exchanges, so a single bad one is soon pushed out by good ones. One that arrives while the page is hidden never gets in, although the error counts above still include it. Let the user restrict the view to exchanges that went wrong, and keep the newest 1000 of those however many good ones follow, also while the page is hidden. Let the user also hold the text still while reading, and catch up afterwards. By default the view behaves as today.

The page tells the user about errors in two places, and the two do not match. showCauses lists each verdict other than Good that has occurred with its count, taken from the statistics. The frame view is where one would look for the bytes behind such a count. However, it is a plain QPlainTextEdit with setMaximumBlockCount(mostFrames), which is 1000 lines, and it treats a good exchange and a failed one alike.

The cause is that the text document is the only store. LinePage::take turns a batch into lines, appends them and forgets them. Whatever the document drops is gone, and since good exchanges are probably the great majority on a working line, they decide how long an error survives. At 20 exchanges a second, for example, the view covers 50 seconds.

There are two more ways to lose an error. The batch is cut with mid to its last mostFrames entries before anything looks at the verdicts. And when isVisible() is false, the lines are built but not appended, and the comment there says outright that they are not kept for later. A user who opens the page because something went wrong a minute ago therefore finds the count but not the frame.

A filter over the existing document would not be enough, because it could only hide lines that are still there. What is needed is a second list with its own limit, so that good exchanges cannot use up the room of bad ones. I keep two QStringLists of at most mostFrames lines each: the newest exchanges and the errors. The document shows one of them.

I considered a second QPlainTextEdit beside the first. It would need no refilling, but it would take more height on a page that already holds a plan, a histogram and, for a simulated PLC, a bench. It would also leave two editors to set up alike. One view with a check box is smaller, and m_frames remains the single place where frames appear.

The state has to live somewhere, and LinePage declares m_frames as a QPlainTextEdit pointer. A small subclass, FrameView, local to this source file, can hold the lists and both switches without touching the declaration of the page. The constructor creates it, and LinePage::take casts back to it; the static_cast is safe because nothing else is ever assigned there. FrameView needs no signals of its own, so it goes without Q_OBJECT, and its texts use LinePage::tr to stay in the page's translation context. The setup calls for the read-only mode, the font and the line limit move into its constructor, next to the lists that share that limit.

What counts as an error must be the same in both places, or the user will compare a count with a list that follows another rule. I put the comparison with ReplyVerdict::Good into one function, isError, and use it both in showCauses and in FrameView::take. Lost links are counted separately in showCauses and are not exchanges, so that number still has no line of its own in the list.

Take one exchange with the verdict Silence, followed by 1000 good ones, on a visible page. Under the present lines the document ends with 1000 good lines and the silent one is gone. Under the new lines the default view ends with the same 1000 good lines, but m_errors still has one line, and the "Only errors" box shows exactly that line.

Now take a single batch of 1200 exchanges with an error at index 50. Today mid starts at index 200, so the error is never turned into text. In the new loop firstShown is 200 on a visible page, so the newest list gets indices 200 to 1199 as before, while index 50 goes into the errors alone. On a hidden page firstShown equals the batch size: no good exchange is formatted at all, which even saves work compared with today, and the error is still kept. The source probably never sends more than a thousand at once, but the function should not depend on that.

Holding solves a different part of the same task. Once the document is full, every new line removes the oldest one, so a line that somebody is reading or selecting eventually disappears. While the view is held, take goes on filling both lists but leaves the document alone. When it is released, the view is filled again from the list that is selected. If more than 1000 exchanges arrived in the meantime, only the newest 1000 of them appear, which is the usual limit.

The two switches can be combined, and that case needs a decision. If the user changes the list while the view is held, I refill it at once, since the click asks for other content and an unchanged text would look broken. The refilled text then stays still again until it is released. It is a snapshot of that moment, and this also applies to the "No errors" placeholder, which I show when the errors are selected and there are none, so that an empty box is not mistaken for a defect.

Refilling uses clear followed by appendPlainText rather than setPlainText. Appending to an empty view leaves the newest line in sight, as the live updates do, whereas setPlainText would put the user at the oldest line. The empty case needs a guard, as take has one today, because appending an empty string is pointless. The page's own isVisible() is passed in, so the condition for the list of all exchanges remains the one that applies now.

The check boxes are created before the bench of a simulated PLC, so in the default tab order they come directly after the frame view. In the layout they sit in a row above it, with a stretch that keeps them to the left. Both get object names, as the verdict label has one, so that a test can find them. Their two captions are new texts, so any translation files probably need entries for them.

A test should pin down the default first: with neither box checked, a visible page shows the same text as before, and a hidden one adds nothing to it. Then it should send one bad exchange and 1000 good ones, check "Only errors" and expect one line; do the same with the page hidden; and send 1001 bad ones and expect 1000. For holding, it should expect unchanged text while exchanges come in, and the missing lines after release. Finally, unchecking "Only errors" should bring back all the newest exchanges, including those that arrived in between on a visible page.

@@ -5,6 +5,7 @@
 
 #include "tools/fxview/widgets/scrolled.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The same cap limits the lines that the frame view keeps and the exchanges taken from any one
-// batch.
+// The same cap limits the lines in the frame view, each of the two lists that are kept for it, and
+// the exchanges that the list of all of them takes from any one batch.
 constexpr int mostFrames = 1000;
 constexpr int mostLate = 5;  // that are named
 
@@ -52,6 +53,12 @@
     return text;
 }
 
+// What the page counts as an error, and what the frame view lists as one.
+bool isError(fxtools::ReplyVerdict verdict)
+{
+    return verdict != fxtools::ReplyVerdict::Good;
+}
+
 QString periodsText(const QStringList& late)
 {
     if (late.isEmpty())
@@ -65,6 +72,96 @@
                : LinePage::tr("The line is too slow for %1").arg(names);
 }
 
+// The frames as text: the newest exchanges, or only those that went wrong. Both lists are kept, so
+// that good exchanges never push an error out of the second.
+class FrameView : public QPlainTextEdit
+{
+public:
+    explicit FrameView(QWidget* parent);
+
+    // Errors are kept in any case, for the list of errors; the list of all exchanges takes only
+    // those that come while the page is visible.
+    void take(const QVector<fxtools::Exchange>& exchanges, bool isPageVisible);
+
+    void showOnlyErrors(bool isOnlyErrors);
+    void hold(bool isHeld);  // new lines wait until it is released
+
+private:
+    static void keep(QStringList& kept, const QStringList& lines);
+    void fill();
+
+    QStringList m_newest;
+    QStringList m_errors;
+    bool m_isOnlyErrors = false;
+    bool m_isHeld = false;
+};
+
+FrameView::FrameView(QWidget* parent) : QPlainTextEdit(parent)
+{
+    setReadOnly(true);
+    setTabChangesFocus(true);
+    setAccessibleName(LinePage::tr("Frames"));
+    // Once there are 1000 lines, the oldest go as new ones come.
+    setMaximumBlockCount(mostFrames);
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+}
+
+void FrameView::take(const QVector<fxtools::Exchange>& exchanges, bool isPageVisible)
+{
+    QStringList newest;
+    QStringList errors;
+    // Of good exchanges only the last mostFrames of a batch are turned into text, since the view
+    // would drop any earlier ones anyway.
+    const int firstShown = isPageVisible ? exchanges.size() - mostFrames : exchanges.size();
+    for (int i = 0; i < exchanges.size(); ++i) {
+        const bool isWrong = isError(exchanges[i].verdict);
+        if (i < firstShown && !isWrong)
+            continue;
+        const QString text = exchangeText(exchanges[i]);
+        if (i >= firstShown)
+            newest += text;
+        if (isWrong)
+            errors += text;
+    }
+    keep(m_newest, newest);
+    keep(m_errors, errors);
+    const QStringList& lines = m_isOnlyErrors ? errors : newest;
+    if (!m_isHeld && !lines.isEmpty())
+        appendPlainText(lines.join('\n'));
+}
+
+void FrameView::showOnlyErrors(bool isOnlyErrors)
+{
+    m_isOnlyErrors = isOnlyErrors;
+    setPlaceholderText(isOnlyErrors ? LinePage::tr("No errors") : QString());
+    // Also while it is held: the other list was asked for.
+    fill();
+}
+
+void FrameView::hold(bool isHeld)
+{
+    m_isHeld = isHeld;
+    if (!isHeld)
+        fill();
+}
+
+void FrameView::keep(QStringList& kept, const QStringList& lines)
+{
+    kept += lines;
+    while (kept.size() > mostFrames)
+        kept.removeFirst();
+}
+
+void FrameView::fill()
+{
+    const QStringList& lines = m_isOnlyErrors ? m_errors : m_newest;
+    clear();
+    // Appending to an empty view leaves the newest line in sight.
+    if (!lines.isEmpty())
+        appendPlainText(lines.join('\n'));
+}
+
 QString msText(qint64 us)
 {
     // Microseconds become milliseconds with one decimal; for example, 21345 gives "21.3".
@@ -93,20 +190,20 @@
 LinePage::LinePage(const ValueBook& book, bool isSimulated, QWidget* parent)
     : QWidget(parent), m_verdict(new QLabel(this)), m_load(new QLabel(this)),
       m_plan(new PlanView(this)), m_responses(new HistogramView(this)), m_times(new QLabel(this)),
-      m_causes(new QLabel(this)), m_frames(new QPlainTextEdit(this))
-{
-    m_frames->setReadOnly(true);
-    m_frames->setTabChangesFocus(true);
-    m_frames->setAccessibleName(tr("Frames"));
-    // Once 1000 lines are held, the oldest go as new ones come.
-    m_frames->setMaximumBlockCount(mostFrames);
-    m_frames->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_frames->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+      m_causes(new QLabel(this)), m_frames(new FrameView(this))
+{
     // Plain text, so the texts of a report are never read as rich text.
     for (QLabel* label : {m_verdict, m_load, m_times, m_causes}) {
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
     }
+    auto* frames = static_cast<FrameView*>(m_frames);
+    auto* onlyErrors = new QCheckBox(tr("Only errors"), this);
+    onlyErrors->setObjectName(QStringLiteral("onlyErrors"));
+    connect(onlyErrors, &QCheckBox::toggled, frames, &FrameView::showOnlyErrors);
+    auto* held = new QCheckBox(tr("Hold the frames"), this);
+    held->setObjectName(QStringLiteral("held"));
+    connect(held, &QCheckBox::toggled, frames, &FrameView::hold);
     auto* left = new QVBoxLayout;
     left->addWidget(m_load);
     left->addWidget(m_plan, 1);
@@ -134,6 +231,11 @@
     rows->addWidget(m_verdict);
     // The top part gets twice the share of the height that the frame view gets.
     rows->addLayout(top, 2);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(onlyErrors);
+    choices->addWidget(held);
+    choices->addStretch();
+    rows->addLayout(choices);
     rows->addWidget(m_frames, 1);
     m_verdict->setObjectName(QStringLiteral("verdict"));
     m_verdict->setText(tr("Nothing is known of the line yet"));
@@ -169,7 +271,7 @@
     for (const fxtools::ReplyVerdict verdict : fxtools::allVerdicts()) {
         const qint64 times = statistics.of(verdict);
         // Good verdicts are not errors, and verdicts that never happened are left out.
-        if (verdict != fxtools::ReplyVerdict::Good && times > 0)
+        if (isError(verdict) && times > 0)
             causes += tr("%1: %2").arg(fxtools::verdictText(verdict)).arg(times);
     }
     if (statistics.linksLost > 0)
@@ -179,15 +281,9 @@
 
 void LinePage::take(const QVector<fxtools::Exchange>& exchanges)
 {
-    QStringList lines;
-    // Only the last mostFrames of a batch are turned into text, since the view would drop any
-    // earlier ones anyway.
-    for (const fxtools::Exchange& exchange : exchanges.mid(qMax(exchanges.size() - mostFrames, 0)))
-        lines += exchangeText(exchange);
-    // Exchanges that arrive while the page is hidden are not appended, and they are not kept for
-    // later.
-    if (isVisible() && !lines.isEmpty())
-        m_frames->appendPlainText(lines.join('\n'));
+    // The constructor makes m_frames a FrameView. Of the exchanges that arrive while the page is
+    // hidden, it keeps only the errors.
+    static_cast<FrameView*>(m_frames)->take(exchanges, isVisible());
 }
 
 }  // namespace fxview
